In the end-of-service panel, the teachers' gratuity stays on display after the selection moves to a category that is not the teachers'. Its explanation can also keep naming the scale that was selected before. The figure should match the current selection: empty outside the teachers' category or while no years of service are chosen, and worked out again, with its explanation, when the selection changes. Otherwise users can read or copy a gratuity that does not apply.

The teachers' figure in `Label8` is only written by `teacherGratuity()`, and `draw()` does not call that function. `draw()` refreshes the civil and worker figures, and its comment says that the teachers' gratuity follows its own list alone. The amount does depend only on the years in `Combo7`, but two other things depend on the selection. One is whether the figure applies at all, which the function tests with `catalogueCategory()`. The other is the explanation, because the panel's `showFigure` passes it through `model::explanationOn` with the current selection, and that names the scale where the figures are named.

The early return makes this worse. When the category is not `cat::code::Teachers`, the function leaves without touching `Label8`, so even a new choice in the list leaves the old amount in place. This matters because the panel's third variant is shown for every selection that is neither the general group nor the workers, so a category such as the judges probably shows the same box with a teacher's amount in it.

I make `teacherGratuity()` responsible for the empty state as well as the computed one, and I call it from `draw()`. Clearing the label only in `draw()` is not enough: a user who goes from the teachers to another category and back would find the years still chosen beside an empty figure. Resetting `Combo7` would avoid that mismatch, but it throws away the user's input. `showVariant` is no better a place, since it receives two booleans and cannot tell the teachers from the other categories that share the box. `ui::clearFigure` suits the empty case because it removes the explanation together with the text.

Calling the function on every draw introduces a state that needs care, namely a list with nothing chosen. Its current text is then empty, `num::read` gives 0, and the panel would present a gratuity for 0 years that nobody asked for. I therefore also require `selectedRow()` to be at least 0. The category test keeps using `catalogueCategory()`, so a teachers' rank that an edition substitutes for the catalogue's category still counts as teachers.

Take a teacher with 25 chosen in `Combo7`, followed by a move to the judges' category. At present `Label8` keeps the result of `calc::teacherGratuity(25)`, and choosing 30 there changes nothing. With the new behaviour the draw empties `Label8`, choosing 30 leaves it empty, and returning to the teachers shows the result for 30. If the scale changes while 25 stays chosen, the amount is the same as before, but the explanation is built again from the new selection. A test should pin down the emptied text and explanation, the figure's return with the list's choice intact, the renewed explanation, and an empty figure when a teacher is drawn before any years are chosen.

@@ -155,12 +155,14 @@
     Picture3->setVisible(!generalGroup && !workers);
 }
 
-// The teachers' gratuity follows its own list alone.
+// The teachers' gratuity takes no amount from the model, but whether it
+// applies, and the scale its explanation names, follow the selection too.
 void EndOfServicePanel::draw()
 {
     civilGratuity();
     ui::showFigure(Label027, model().details.basic);
     workerGratuity();
+    teacherGratuity();
 }
 
 void EndOfServicePanel::civilGratuity()
@@ -188,10 +190,19 @@
     showFigure(Label028, gratuity.netEntitlement, gratuity.how.netEntitlement);
 }
 
+// The sum per year of service is the teachers' alone and needs the years
+// chosen. Without either the figure stands empty, so that no teacher's
+// gratuity is left under another category; the list keeps its choice, and
+// the figure comes back with the teachers.
 void EndOfServicePanel::teacherGratuity()
 {
-    if (model().selection.catalogueCategory() != cat::code::Teachers)
+    const bool teachers = model().selection.catalogueCategory() == cat::code::Teachers;
+    const bool yearsChosen = Combo7->selectedRow() >= 0;
+    if (!teachers || !yearsChosen) {
+        ui::clearFigure(Label8);
         return;
+    }
+
     const calc::TeacherGratuity gratuity = calc::teacherGratuity(num::read(Combo7->currentText()));
     showFigure(Label8, gratuity.gratuity, gratuity.how.gratuity);
 }
